ValidaIE knows a single length for the state registrations of Bahia, Pernambuco, Rio Grande do Norte and Tocantins, so it refuses registrations that those states issue in a second form. We want it to accept Bahia with nine digits, Pernambuco with nine, Rio Grande do Norte with ten, and Tocantins with eleven, where the third and fourth digits are 01, 02, 03 or 99. The check digits must be verified in each of these forms. A user who types a genuine registration should not be told it is wrong. The lengths accepted today must keep giving the same answers.

The need comes from the length test in each of the four state rules. `bahia` returns false unless `tamanho` is 8, `pernambuco` unless it is 14, and `rioGrandeDoNorte` requires 9. The TO row of the table points at `noveDigitosModulo11<QualquerPrefixo>`, which as its name says handles nine digits. A registration in the state's other form is therefore refused before its check digits matter. ValidaIE also answers a command line query, so the wrong refusal reaches the user directly.

For Bahia, the nine-digit form has the same structure as the eight-digit one. The last check digit is computed first and then enters the sum of the one before it, and one digit of the number chooses between modulo 10 and modulo 11. In the nine-digit form that choosing digit is the second, and the weights begin one higher, at 8 and at 9. An eight-digit number with a zero in front fits this exactly: the zero adds nothing to either sum, the old first digit becomes the second, and every other digit keeps its old weight. I therefore pad with `Digitos::comZeros` and keep one calculation, instead of writing a second branch with its own weights.

Two numbers show that this is safe. For 12345663, the present lines get sums of 77 and 104, which give check digits 3 and 6, and the number passes. As 012345663 it gives the same 77 and 104, so it still passes. For 100000306, the present lines return false on length alone. Under the new lines the second digit is 0, so modulo 10 applies: the first sum is 14, which gives 6, and the second is 30, which gives 0. Those match the final 06, so the number is accepted.

Pernambuco cannot share a calculation in that way, because its fourteen-digit form has one check digit and the nine-digit form has two. I put the nine-digit case ahead of the existing length test and leave the old calculation as it is. For 032141840 the first sum is 73, which leaves 7 modulo 11 and gives 4. The second sum is 100 once that 4 is counted twice, which leaves 1 and gives 0. The number ends in 40, so it passes, where today it fails on length.

Rio Grande do Norte only gains one digit, weighted 10, in front of the same kind of sum. I write that sum in the state's own function because `dezVezesModulo11` is also used for Alagoas, which should not change. For 2000400400 the sum is 56, and 560 modulo 11 is 10, which counts as 0 and matches the last digit. Nine-digit numbers still go through the present expression.

Tocantins needs a function of its own, since its longer form carries a two-digit code after the second digit. That code must be 01, 02, 03 or 99 and takes no part in the sum, so I give those two positions a weight of 0 instead of building a shortened copy of the number. For 29010227836 the sum is 170, which leaves 5 modulo 11 and gives 6, the last digit. Any length other than eleven goes to the same nine-digit rule the table names today, so those answers stay the same.

The visible effect is limited to the new lengths: a number that was refused for having nine, nine, ten or eleven digits in these states can now be accepted if its check digits agree. Changing the length tests alone would not be enough, because the old weights would then be applied to the wrong positions. The table needs a change only in the TO row, as the other three states keep their function names.

Tests should pin the four accepted numbers above and, for each, a neighbour with a wrong last digit, such as 100000307 for Bahia. They should also cover 29040227836, which has the right check digit but the code 04 and must be refused. For the forms accepted today, 12345663 for Bahia is the most useful case, because it now goes through the padded calculation. A nine-digit Bahia number whose second digit is 6, 7 or 9 is worth adding too, so that the modulo 11 choice is exercised at its new position.

@@ -123,19 +123,22 @@
   return d(9) == (r <= 1 ? 0 : 11 - r);
 }
 
-bool bahia(const Digitos &d) {
-  if (d.tamanho != 8)
-    return false;
-  const bool usaModulo11 = d(1) == 6 || d(1) == 7 || d(1) == 9;
+bool bahia(const Digitos &digitado) {
+  if (digitado.tamanho != 8 && digitado.tamanho != 9)
+    return false;
+  // The eight-digit form checks as the nine-digit one with a zero ahead: the zero adds nothing to the
+  // sums, and the digit that chooses the modulus becomes d2.
+  const Digitos d = Digitos::comZeros(9 - digitado.tamanho, digitado, 1, digitado.tamanho);
+  const bool usaModulo11 = d(2) == 6 || d(2) == 7 || d(2) == 9;
   const auto digito = [usaModulo11](int s) {
     if (usaModulo11)
       return modulo11(s);
     return s % 10 == 0 ? 0 : 10 - s % 10;
   };
-  // d8 is computed first and enters d7's sum.
-  const int dv8 = digito(soma(d, 1, {7, 6, 5, 4, 3, 2}));
-  const int dv7 = digito(soma(d, 1, {8, 7, 6, 5, 4, 3}) + dv8 * 2);
-  return d(7) == dv7 && d(8) == dv8;
+  // d9 is computed first and enters d8's sum.
+  const int dv9 = digito(soma(d, 1, {8, 7, 6, 5, 4, 3, 2}));
+  const int dv8 = digito(soma(d, 1, {9, 8, 7, 6, 5, 4, 3}) + dv9 * 2);
+  return d(8) == dv8 && d(9) == dv9;
 }
 
 bool goias(const Digitos &d) {
@@ -187,6 +190,12 @@
 }
 
 bool pernambuco(const Digitos &d) {
+  // The nine-digit form has two check digits, d8 entering d9's sum.
+  if (d.tamanho == 9) {
+    const int dv8 = modulo11(soma(d, 1, {8, 7, 6, 5, 4, 3, 2}));
+    const int dv9 = modulo11(soma(d, 1, {9, 8, 7, 6, 5, 4, 3}) + dv8 * 2);
+    return d(8) == dv8 && d(9) == dv9;
+  }
   if (d.tamanho != 14)
     return false;
   const int c = 11 - soma(d, 1, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2}) % 11;
@@ -195,7 +204,12 @@
 
 bool rioDeJaneiro(const Digitos &d) { return d.tamanho == 8 && d(8) == modulo11(soma(d, 1, {2, 7, 6, 5, 4, 3, 2})); }
 
-bool rioGrandeDoNorte(const Digitos &d) { return d.tamanho == 9 && d(9) == dezVezesModulo11(d); }
+bool rioGrandeDoNorte(const Digitos &d) {
+  // The ten-digit form has one more digit in its sum, by weight 10.
+  if (d.tamanho == 10)
+    return d(10) == 10 * soma(d, 1, {10, 9, 8, 7, 6, 5, 4, 3, 2}) % 11 % 10;
+  return d.tamanho == 9 && d(9) == dezVezesModulo11(d);
+}
 
 bool rioGrandeDoSul(const Digitos &d) {
   if (d.tamanho != 10)
@@ -231,6 +245,16 @@
 // is d9; the last three number the producer's properties.
 bool saoPauloRural(const Digitos &d) {
   return d.tamanho == 12 && d(9) == soma(d, 1, {1, 3, 4, 5, 6, 7, 8, 10}) % 11 % 10;
+}
+
+// Nine digits, or eleven with a two-digit code (01, 02, 03 or 99) in d3 and d4 that stays out of the sum.
+bool tocantins(const Digitos &d) {
+  if (d.tamanho != 11)
+    return noveDigitosModulo11<QualquerPrefixo>(d);
+  const int codigo = d.numero(3, 4);
+  if (codigo != 99 && (codigo < 1 || codigo > 3))
+    return false;
+  return d(11) == modulo11(soma(d, 1, {9, 8, 0, 0, 7, 6, 5, 4, 3, 2}));
 }
 
 struct RegraEstado {
@@ -265,7 +289,7 @@
     {{u'S', u'C'}, noveDigitosModulo11<QualquerPrefixo>},
     {{u'S', u'P'}, saoPaulo},
     {{u'S', u'E'}, noveDigitosModulo11<QualquerPrefixo>},
-    {{u'T', u'O'}, noveDigitosModulo11<QualquerPrefixo>},
+    {{u'T', u'O'}, tocantins},
 };
 
 const RegraEstado *regraDe(const QString &uf) {
